The secret wiping tests only script successful reads in which the canary sits in the first bytes of the host's buffer, and failed reads are only checked for having failed. A wipe that stops early on a long secret would pass unnoticed, and so would a read that reports the wrong kind of error. The tests should cover secrets of the largest size with the canary at the front, in the middle and at the end, whether retired or dropped. They should also cover a live secret replaced by another, and the error each failed read returns. The product's behaviour stays unchanged.

The tests rest on canary_host, which stands in for the host's secret function and writes the canary into the caller's buffer whatever code it returns. Its Script holds two things, the code and the claimed length. The position of the canary is fixed: memcpy always writes to the start of the buffer. The default length is kCanaryLength, which is 30 bytes, because the text has 30 characters and the terminating zero is left out.

This makes the scan a weak witness for long secrets. Suppose a wipe cleared only the first 64 bytes of a block. Every read that canary_host serves today puts the canary in bytes 0 to 29, so such a wipe would erase it completely and Scan::leaked() would be 0. The remaining bytes of a long secret could be released untouched, and no scripted read would show it.

Raising the length in the script does not solve this. With code 0 and length 4096, the present host still writes only 30 bytes and claims the rest without having written it. The test would then receive bytes that nobody set, and the canary would still be at the front. The script therefore needs a position as well, and the host has to write all the bytes it claims.

I add an offset to Script with a default of 0, so g = {} still describes a read of the canary alone. The host first fills the claimed length with kFiller and then copies the canary to buffer + g.offset. The filler is '#', which does not occur in the canary, so no accidental copy of the text can arise. A claimed length beyond the capacity, such as 5000 or 4097 when the buffer holds 4096 bytes, is not filled, because the fill itself would overrun the buffer.

With a variable offset the host must respect the capacity, which it ignores today. At offset 4066 the canary ends exactly at byte 4096, so a smaller buffer would be overrun and the test would corrupt the heap it is meant to inspect. The host now compares the capacity with g.offset + kCanaryLength. If the buffer is too small, it records a test failure, sets the length to 0 and returns 2 without writing anything. That is clearer than a crash somewhere later.

The largest size comes from kHostSecretMaxBytes in the secrets header, which I include directly now that the tests name one of its constants. I prefer this to writing 4096 again, because the tests are about the limit that the product promises. The local name kLargestSecret keeps the expressions short and says what the number is for.

The new test for the largest secret takes three offsets: 0, 2033 and 4066. The last is kLargestSecret - kCanaryLength, so the canary occupies the final 30 bytes, and 2033 is half of that. For each offset the secret is once retired and once merely dropped, since either way of ending its life has to clear the whole block. With the early-stopping wipe from above, offset 0 would still give a leak count of 0, while 2033 and 4066 would give at least 1.

A leak count of 0 means little if the secret never contained the canary at that position. So the test also compares the bytes it received with the script, using is_scripted. That helper checks the length first and then every byte, expecting filler outside the canary's range. is_canary cannot do this, because it only accepts a span of exactly kCanaryLength bytes. It remains the right check for the short secrets, so I leave it as it is.

The scan needs a control of its own for this size. The existing control releases a block with the canary at its very start and expects one leak, which says nothing about a scan that looks only at the front of a block. I add a block of kLargestSecret bytes with the canary in its last 30 bytes, released unwiped, and expect exactly one released block and one leak. Without it, zero leaks at offset 4066 could come from a short-sighted scan as easily as from a thorough wipe.

Replacement is a different route to a release. HostSecret can be move-assigned, and its header promises that storage is wiped before it is released. An assignment that simply moved the owning pointer across would free the old block with its contents intact, and the destructor would never see that block. That is an easy mistake to make in a move assignment, so it deserves a test that fails on it.

For that test I read a secret of the largest size with the canary at the end, then a short one, and assign the second to the first. The different sizes make the result checkable: after the assignment, is_canary must hold for the surviving object, which it could not if the old 4096 bytes were still there. The scan stays open until both results are destroyed. I do not close it right after the assignment, because an implementation that swaps the two storages and wipes later would also be correct.

The lower bound for that test is four released blocks. Each successful read accounts for the buffer lent to the host and the secret's own storage, and there are two reads. It is a bound and not an equality because other blocks may be freed in the meantime. Its purpose is to exclude a pass in which one of the secrets was never released while the scan was open.

The failed reads currently only assert that has_value() is false. A host code of 3 that came back as a capacity error would pass. The header fixes the mapping: 1 is Unavailable, 2 is Capacity, any other non-zero code is Rejected with that code in status, and a success with an impossible length is InvalidHostResponse. Each case now carries its expected kind, so code 3 with length 0 must give Rejected and status 3.

I also add a refusal with code -7, because the code is a signed integer and a check for positive values only would let it through as a success. The status is compared for Rejected alone, since the header gives it a meaning only there. The failure cases keep the canary at offset 0 and keep their release and leak checks. The new ASSERT_FALSE stands before the access to error(), because reading the error of a successful result would be undefined behaviour.

@@ -1,8 +1,11 @@
 // No released block keeps a secret: the scanning deallocation functions of drav_test look for
 // a canary in every block released while a scan is open, through the product's read_secret over
 // a host that writes the canary even when it refuses, and over the real host function.
+// Secrets of the largest size carry the canary at the front, in the middle and at the end, so that
+// a wipe that covers only part of a block is noticed.
 
 #include "drav_entry_abi/raw_product_host.h"
+#include "drav_host_api/secrets.h"
 #include "drav_native/runtime/host_services_table.h"
 #include "drav_native/runtime/product_application_host.h"
 #include "drav_test_product/host_table_builder.h"
@@ -22,6 +25,10 @@
 // Leaves out the terminating zero, which canary_host does not write either, so the scan matches
 // the text alone.
 constexpr std::size_t kCanaryLength = sizeof kCanary - 1;
+// The size at which a wipe that stops early has the most to leave behind.
+constexpr std::size_t kLargestSecret = drav_host_api::kHostSecretMaxBytes;
+// Fills the rest of a secret longer than the canary. The canary does not contain this byte.
+constexpr std::uint8_t kFiller = '#';
 
 using namespace drav_entry_abi;
 using namespace drav_host_api;
@@ -37,6 +44,8 @@
 struct Script {
     std::int32_t code = 0;
     std::uint64_t length = kCanaryLength;
+    // Where in the buffer the canary starts. The rest of the claimed length is filler.
+    std::uint64_t offset = 0;
 };
 // Shared by all tests, because the host function is a plain function with no state of its own.
 // Each test that uses canary_host sets it before reading, and g = {} restores the successful
@@ -45,11 +54,17 @@
 
 // Writes the canary whatever it answers, as a careless host might.
 std::int32_t canary_host(void*, std::uint32_t, const char*, std::uint32_t, std::uint8_t* buffer,
-                         std::uint64_t, std::uint64_t* length_out) {
+                         std::uint64_t capacity, std::uint64_t* length_out) {
+    // The canary must lie inside the caller's buffer, or the test itself would corrupt the heap.
+    if (capacity < g.offset + kCanaryLength) {
+        ADD_FAILURE() << "a buffer of " << capacity << " bytes cannot hold the canary";
+        *length_out = 0;
+        return 2;
+    }
     // The length reported can differ from what is written, so a read that fails still leaves a
-    // secret in the caller's buffer. The capacity argument is not consulted: the buffer must hold
-    // at least kCanaryLength bytes.
-    std::memcpy(buffer, kCanary, kCanaryLength);
+    // secret in the caller's buffer. A claimed length past the capacity is not filled.
+    if (g.length <= capacity) std::memset(buffer, kFiller, g.length);
+    std::memcpy(buffer + g.offset, kCanary, kCanaryLength);
     *length_out = g.length;
     return g.code;
 }
@@ -65,6 +80,19 @@
     return std::move(*host);
 }
 
+// Whether the bytes are exactly what canary_host writes for a successful script: filler, with the
+// canary at its offset.
+bool is_scripted(std::span<const std::uint8_t> bytes, const Script& script) {
+    if (bytes.size() != script.length) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool in_canary = i >= script.offset && i < script.offset + kCanaryLength;
+        const std::uint8_t wanted =
+            in_canary ? static_cast<std::uint8_t>(kCanary[i - script.offset]) : kFiller;
+        if (bytes[i] != wanted) return false;
+    }
+    return true;
+}
+
 // Compares the length first, so that memcmp cannot read past a shorter span.
 bool is_canary(std::span<const std::uint8_t> bytes) {
     return bytes.size() == kCanaryLength && std::memcmp(bytes.data(), kCanary, kCanaryLength) == 0;
@@ -83,6 +111,20 @@
     EXPECT_EQ(Scan::leaked(), 1) << "the scan itself works";
 }
 
+// The same control for a block of the largest size with the canary in its last bytes. Without it,
+// a scan that read only the front of a block would pass the tests of long secrets.
+TEST(SecretWipes, TheScanFindsACanaryAtTheEndOfALargeBlock) {
+    auto* block = new char[kLargestSecret];
+    std::memset(block, kFiller, kLargestSecret);
+    std::memcpy(block + kLargestSecret - kCanaryLength, kCanary, kCanaryLength);
+    {
+        Scan scan;
+        delete[] block;
+    }
+    EXPECT_EQ(Scan::released(), 1);
+    EXPECT_EQ(Scan::leaked(), 1) << "the scan reads a block to its end";
+}
+
 TEST(SecretWipes, ARetiredSecretLeavesNothing) {
     auto host = product();
     const auto reference = HostSecretReference::try_new("env:SECRET");
@@ -100,6 +142,29 @@
     // in which nothing was released.
     EXPECT_GE(Scan::released(), 2) << "the host's block and the secret's";
     EXPECT_EQ(Scan::leaked(), 0);
+}
+
+TEST(SecretWipes, TheLargestSecretIsWipedToItsEnd) {
+    auto host = product();
+    const auto reference = HostSecretReference::try_new("env:SECRET");
+    constexpr std::uint64_t kLast = kLargestSecret - kCanaryLength;
+    for (const std::uint64_t offset : {std::uint64_t{0}, kLast / 2, kLast}) {
+        g = {0, kLargestSecret, offset};
+        for (const bool retired : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "canary at " << offset
+                                            << (retired ? ", retired" : ", dropped"));
+            {
+                Scan scan;
+                auto secret = host.read_secret(*reference, HostSecretPurpose::General);
+                ASSERT_TRUE(secret.has_value());
+                EXPECT_TRUE(is_scripted(secret->bytes(), g));
+                // Without retire, the destructor has to wipe just as much.
+                if (retired) std::move(*secret).retire();
+            }
+            EXPECT_GE(Scan::released(), 2);
+            EXPECT_EQ(Scan::leaked(), 0);
+        }
+    }
 }
 
 TEST(SecretWipes, ASecretDroppedWithoutRetireLeavesNothing) {
@@ -124,25 +189,56 @@
 TEST(SecretWipes, FailedReadsLeaveNothing) {
     auto host = product();
     const auto reference = HostSecretReference::try_new("env:SECRET");
+    using ErrorKind = drav_host_api::HostSecretError::Kind;
     struct Case {
         const char* what;
         Script script;
+        ErrorKind kind;
     };
-    // Each pair is the host's code and the length it claims. The last one reports success with a
-    // length of 4097, so the product itself has to reject it. The canary is written in all four
-    // cases.
-    for (const Case& c : {Case{"a capacity failure", {2, 5000}}, Case{"a refusal", {3, 0}},
-                          Case{"not set", {1, 0}}, Case{"a broken length", {0, 4097}}}) {
+    // Each script is the host's code, the length it claims and the canary's offset. The last one
+    // reports success with a length of 4097, so the product itself has to reject it. The canary is
+    // written in all five cases.
+    for (const Case& c : {Case{"a capacity failure", {2, 5000, 0}, ErrorKind::Capacity},
+                          Case{"a refusal", {3, 0, 0}, ErrorKind::Rejected},
+                          Case{"a negative refusal", {-7, 0, 0}, ErrorKind::Rejected},
+                          Case{"not set", {1, 0, 0}, ErrorKind::Unavailable},
+                          Case{"a broken length", {0, 4097, 0}, ErrorKind::InvalidHostResponse}}) {
         g = c.script;
         {
             Scan scan;
-            EXPECT_FALSE(host.read_secret(*reference, HostSecretPurpose::JoinTicket).has_value());
+            const auto secret = host.read_secret(*reference, HostSecretPurpose::JoinTicket);
+            ASSERT_FALSE(secret.has_value()) << c.what;
+            EXPECT_EQ(secret.error().kind, c.kind) << c.what;
+            // A refusal keeps the host's own code.
+            if (c.kind == ErrorKind::Rejected) {
+                EXPECT_EQ(secret.error().status, c.script.code) << c.what;
+            }
         }
         // No secret is handed out, so one released block is enough here, against two for a
         // successful read.
         EXPECT_GE(Scan::released(), 1) << c.what;
         EXPECT_EQ(Scan::leaked(), 0) << c.what;
     }
+}
+
+TEST(SecretWipes, ASecretReplacedByAnotherLeavesNothing) {
+    auto host = product();
+    const auto reference = HostSecretReference::try_new("env:SECRET");
+    {
+        Scan scan;
+        g = {0, kLargestSecret, kLargestSecret - kCanaryLength};
+        auto kept = host.read_secret(*reference, HostSecretPurpose::PacketKey);
+        g = {};
+        auto next = host.read_secret(*reference, HostSecretPurpose::PacketKey);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(next.has_value());
+        // The assignment gives up the first secret, which nobody retired. The two differ in
+        // length, so the check below shows that the second one took its place.
+        *kept = std::move(*next);
+        EXPECT_TRUE(is_canary(kept->bytes()));
+    }
+    EXPECT_GE(Scan::released(), 4) << "the host's block and the secret's, for both reads";
+    EXPECT_EQ(Scan::leaked(), 0);
 }
 
 TEST(SecretWipes, OversizedBoxedBytesAreWipedBeforeRelease) {
